The lenient reading tests each build a RecordingSink and call ReadNotesLenient by hand. golden() goes further: it loads the note file from disk three times and sets up separate readings for the note count and the skipped count. stampMoments() and utf8Values() record messages but never look at them, so an unexpected critical message would go unnoticed there.

The repeated set-up should be stated once, so that a test shows only its input and its expectations. Every existing check must stay, and those two tests should also fail when the reading sends a message.

Six tests begin the same way: they declare a RecordingSink, pass it to ReadNotesLenient with a DateDisplay, and then work with two separate objects, the LenientReading and the sink. The two belong together, because the messages are as much a result of the reading as the notes are. Keeping them apart costs lines in every test, and it also makes it easy to forget one of them.

That has already happened in two places. stampMoments() and utf8Values() both declare a sink, because ReadNotesLenient requires one, and then compare only the notes. If the reading accepted the note but also sent a critical message, both tests would still pass. rules() does check that its sink is empty, so the omission looks accidental rather than deliberate.

golden() has the most repetition. It calls readFile(notePath) once for the reading, once inside the countedNotes() call and once more for a temporary LenientNotes whose skipped() value is compared with the JSON. That last step also needs a second sink called unused. So one row loads the same file three times and sets up three readings of it, although all the comparisons are about a single input.

I want one helper that takes the bytes, the display and an optional path, and returns everything a test here compares. The result type, RecordedReading, derives from LenientReading and adds the messages, the skipped count and the note count. Deriving keeps expressions such as reading.accepted and reading.notes[0].txtBody exactly as they are, so the field comparisons in the tests need no rewriting. A wrapper with a LenientReading member would force an extra member access into each of those lines for no gain.

I considered a helper that also asserts that there is exactly one note and returns just that NoteView, since three of the tests want that. The trouble is that QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure. Returning plain data and leaving the assertions in the test functions avoids this, and a failure is still reported at the line of the test it concerns.

The count deserves some care. countedNotes() exists because count() works from the marker lines alone, and the tests want it to agree with the notes actually read. Taking it from reading.notes.size() would make that comparison meaningless. The helper therefore still constructs a separate LenientNotes and asks it for both skipped() and count(), which leaves the count independent of the list of notes that ReadNotesLenient returns.

That second object must not share the sink whose messages are compared. LenientNotes checks the marker lines when it is constructed and reports a file that fails. Take the five bytes "hello", which have no BEGIN marker. Today badInput() gets one message in its sink, and countedNotes() sends its own to a sink that is thrown away. With one shared sink the list would hold two messages, and the comparison with a one-element QStringList would fail. With a sink of its own for the second pass, messages holds one entry, notes is empty and counted is 0, the same values as now.

The order of evaluation matters too, because the messages exist only after ReadNotesLenient has run. The return statement uses a braced initializer, whose elements are evaluated from left to right, so sink.messages is copied after the reading has finished. The same rule puts skipped() before count(), so skipped() is still asked of an object that has not counted yet, as golden() does today. A short comment should mention the order, since someone could otherwise rearrange the fields without noticing.

Lifetimes are the other point to check. LenientNotes needs its bytes to outlive it. In the helper the object is local and the bytes are a parameter held by const reference, so even a temporary from readFile() or note() lives until the call has returned. What comes back is the list of NoteView values, the message strings and two integers, and none of these refers to the LenientNotes object.

For a valid input, take the stamp 20130403T001940 in stampMoments(). At present the note gives one NoteView, both UTC moments are compared, and the sink is dropped unread. Afterwards the same note gives the same NoteView, and an empty messages list is required before the moments are compared. A critical message is how the reading reports a rejected note, and a note framed by its BEGIN and END markers is accepted, so the new check holds for the program as it stands. The same reasoning covers utf8Values(), where badly formed octets are replaced during decoding and do not lead to a rejection.

There are small differences in how the values are obtained. badInput() now counts with the Dubai display instead of the Berlin one, and golden() passes the path to the counting pass as well. The count comes from marker lines and the path is there for a message, so neither should affect the numbers. Tests that did not count before now do an extra pass over a few short lines, which is a fair price for having a single helper. In exchange, golden() loads each file once.

strictLayoutReadsAsStrictly() keeps its own strictSink for ParseNote, because the strict reading is a different function and its messages are one side of the comparison. Only its lenient half uses the helper. The existing expectations stay as they are: the error text, the note counts, the skipped integer from the JSON and the agreement between the counted and the read notes in badInput(), rejected files included. The stricter behaviour is limited to the two tests that ignored their messages.

@@ -50,12 +50,28 @@
     return "BEGIN:VNOTE\r\n" + lines.join("\r\n") + "\r\nEND:VNOTE\r\n";
 }
 
-// The count that titles take, from the marker lines alone; it must be the number of notes read.
-qsizetype countedNotes(const QByteArray &file)
-{
-    // A fresh sink is used; the count does not depend on messages.
+// What the lenient reading gives for a file, with the messages and counts that tests compare.
+struct RecordedReading : LenientReading
+{
+    QStringList messages;
+    // How many appointments and tasks of a calendar file were passed over.
+    qsizetype skipped = 0;
+    // The count that titles take, from the marker lines alone; it must be the number of notes
+    // read.
+    qsizetype counted = 0;
+};
+
+RecordedReading readRecorded(const QByteArray &file, const DateDisplay &display,
+                             const QString &path = {})
+{
     RecordingSink sink;
-    return LenientNotes(file, berlinLongDates(), sink).count();
+    // The two counts come from a reading of their own, with its own sink, so that the message for
+    // a rejected file is recorded only once.
+    RecordingSink unused;
+    LenientNotes notes(file, display, unused, path);
+    // The braces are evaluated from left to right, so the messages are copied after the reading.
+    return {ReadNotesLenient(file, display, sink, path), sink.messages, notes.skipped(),
+            notes.count()};
 }
 
 QByteArray repeated(const QByteArray &unit, qsizetype count)
@@ -132,9 +148,7 @@
         QJsonDocument::fromJson(readFile(base + QStringLiteral(".json"))).object();
     QVERIFY(!expected.isEmpty());
 
-    RecordingSink sink;
-    const LenientReading reading =
-        ReadNotesLenient(readFile(notePath), berlinLongDates(), sink, notePath);
+    const RecordedReading reading = readRecorded(readFile(notePath), berlinLongDates(), notePath);
     QCOMPARE(reading.accepted, expected.value(QStringLiteral("accepted")).toBool());
     // The expected message holds "{path}" where the file's path goes, because the path depends on
     // where the data lies.
@@ -142,16 +156,12 @@
                               .toString()
                               .replace(QStringLiteral("{path}"), notePath);
     // At most one message is expected, and none when the expected error is empty.
-    QCOMPARE(sink.messages, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(reading.messages, error.isEmpty() ? QStringList() : QStringList{error});
     const QJsonArray notes = expected.value(QStringLiteral("notes")).toArray();
     QCOMPARE(reading.notes.size(), notes.size());
     // The count taken from the markers alone must equal the number of notes actually read.
-    QCOMPARE(countedNotes(readFile(notePath)), notes.size());
-    RecordingSink unused;
-    // A separate LenientNotes, with its own sink, gives the skipped count. It is compared against
-    // the JSON integer.
-    QCOMPARE(LenientNotes(readFile(notePath), berlinLongDates(), unused).skipped(),
-             expected.value(QStringLiteral("skipped")).toInteger());
+    QCOMPARE(reading.counted, notes.size());
+    QCOMPARE(reading.skipped, expected.value(QStringLiteral("skipped")).toInteger());
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const QJsonObject fields = notes[i].toObject();
         const NoteView &view = reading.notes[i];
@@ -357,11 +367,10 @@
     QFETCH(QString, created);
     QFETCH(QString, body);
 
-    RecordingSink sink;
     // Every row must be accepted without a message and give exactly one note.
-    const LenientReading reading = ReadNotesLenient(file, dubaiShortDates(), sink);
+    const RecordedReading reading = readRecorded(file, dubaiShortDates());
     QVERIFY(reading.accepted);
-    QVERIFY(sink.messages.isEmpty());
+    QVERIFY(reading.messages.isEmpty());
     QCOMPARE(reading.notes.size(), 1);
     QCOMPARE(reading.notes[0].txtVersion, version);
     QCOMPARE(reading.notes[0].txtDateCreated, created);
@@ -464,14 +473,13 @@
     QFETCH(qsizetype, bodySize);
     QFETCH(int, cutOff);
 
-    RecordingSink sink;
-    const LenientReading reading = ReadNotesLenient(file, dubaiShortDates(), sink);
+    const RecordedReading reading = readRecorded(file, dubaiShortDates());
     // The file is accepted exactly when no message is expected.
     QCOMPARE(reading.accepted, message.isEmpty());
-    QCOMPARE(sink.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(reading.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(reading.notes.size(), notes);
     // The marker count must agree with the notes read in every row, including rejected files.
-    QCOMPARE(countedNotes(file), notes);
+    QCOMPARE(reading.counted, notes);
     const auto cutOffNotes =
         std::count_if(reading.notes.begin(), reading.notes.end(),
                       [](const NoteView &note) { return note.notice == cutOffNoteMessage(); });
@@ -537,15 +545,14 @@
     // The strict reading gets the text decoded from the same bytes.
     const bool accepted =
         ParseNote(TextFileReader::DecodeText(bytes), strict, berlinLongDates(), strictSink);
-    RecordingSink sink;
-    const LenientReading reading = ReadNotesLenient(bytes, berlinLongDates(), sink);
+    const RecordedReading reading = readRecorded(bytes, berlinLongDates());
     // A note cut off before its END, which the strict reading rejects, is shown all the same.
     const bool cutOff = strictSink.messages == QStringList{endMarkerMissingMessage()};
     // The lenient reading accepts everything the strict one does, plus the cut-off case.
     QCOMPARE(reading.accepted, accepted || cutOff);
     // The cut-off case sends no message in the lenient reading. Any other message must match the
     // strict one.
-    QCOMPARE(sink.messages, cutOff ? QStringList() : strictSink.messages);
+    QCOMPARE(reading.messages, cutOff ? QStringList() : strictSink.messages);
     if (cutOff) {
         QCOMPARE(reading.notes.size(), 1);
         QCOMPARE(reading.notes[0].notice, cutOffNoteMessage());
@@ -582,12 +589,12 @@
     QFETCH(QByteArray, stamp);
     QFETCH(QString, moment);
 
-    RecordingSink sink;
     // The same stamp is used for both properties, and the VALUE parameter must not stop
     // LAST-MODIFIED being read.
-    const LenientReading reading =
-        ReadNotesLenient(note({"DCREATED:" + stamp, "LAST-MODIFIED;VALUE=DATE-TIME:" + stamp}),
-                         berlinLongDates(), sink);
+    const RecordedReading reading =
+        readRecorded(note({"DCREATED:" + stamp, "LAST-MODIFIED;VALUE=DATE-TIME:" + stamp}),
+                     berlinLongDates());
+    QVERIFY(reading.messages.isEmpty());
     QCOMPARE(reading.notes.size(), 1);
     // Converting to UTC makes the text independent of the display's zone.
     QCOMPARE(reading.notes[0].createdUtc.toUTC().toString(Qt::ISODate), moment);
@@ -626,9 +633,9 @@
         escaped += '=' + QByteArray(1, octet).toHex().toUpper();
     // With no charset given, no CHARSET parameter is written at all.
     const QByteArray named = charset.isEmpty() ? QByteArray() : ";CHARSET=" + charset;
-    RecordingSink sink;
-    const LenientReading reading = ReadNotesLenient(
-        note({"BODY" + named + ";ENCODING=QUOTED-PRINTABLE:" + escaped}), berlinLongDates(), sink);
+    const RecordedReading reading = readRecorded(
+        note({"BODY" + named + ";ENCODING=QUOTED-PRINTABLE:" + escaped}), berlinLongDates());
+    QVERIFY(reading.messages.isEmpty());
     QCOMPARE(reading.notes.size(), 1);
     // The expected text is the strict decoder's reading of the same octets.
     QCOMPARE(reading.notes[0].txtBody, qvUTF8ToUNICODE(octets));
